The critical-error box can come up with no message. This happens when the text is too long for the fixed UTF-16 buffer, or when a bracketed entry has neither a translation nor text of its own. Long messages should appear in full, and such entries should give the generic message with its error code, so the user learns that something failed.

There are two separate ways to lose the message. `ToUtf16` converts into a buffer of `kMaxChars`, 2048 units including the terminator. When the text needs more, `MultiByteToWideChar` fails, `n` is not positive and the function returns an empty string. In `CriticalErrorMessage`, a bracketed text returns from its branch unconditionally, even when both the translation and `DefaultText` gave nothing. The boot also shows class problems through `ShowMessageBox`, which probably uses the same conversion, and such a text could easily grow long.

For the conversion I size the buffer from the input. UTF-8 never needs more UTF-16 units than it has bytes: one byte gives one unit, two or three bytes give one, and four bytes give a surrogate pair. An invalid byte becomes at most one replacement unit. So `text.size() + 1` units are enough, terminator included, and a single call still does the work. Raising the constant would only move the limit, and a measuring call first would add a second conversion for no gain. The existing `n <= 0` check and the final `resize` stay useful as they are.

For the entry, I return from the bracketed branch only when `message` holds something. Otherwise control falls through to the generic text, which already builds the code from `file` and `line` and already has its own fallback. Entries that produce text return the same result as today. The comment above the branch has to mention the new case.

Take a message of 3000 ASCII characters: today it converts to an empty string, while with the new buffer of 3001 units it comes back as 3000 units. Take the untranslated entry `[[KEY][][note]]`: today the result is empty, and afterwards it is the unspecified-error message with its code. Tests should pin both, along with a text of exactly 2048 characters, which fails today because the terminator no longer fits, and a long text of four-byte characters to check the surrogate pairs.

@@ -74,11 +74,12 @@
 
 std::u16string ToUtf16(const std::string& text)
 {
-    constexpr int kMaxChars = 2048;
-    std::u16string out(kMaxChars, u'\0');
-    // A length of -1 makes the converter count the terminator, hence n - 1. Text that needs more
-    // than 2048 units, terminator included, fails and yields an empty string.
-    int n = MultiByteToWideChar(65001, 0, text.c_str(), -1, reinterpret_cast<LPWSTR>(out.data()), kMaxChars);
+    // UTF-8 never needs more UTF-16 units than it has bytes, so this holds the whole text and its
+    // terminator.
+    std::u16string out(text.size() + 1, u'\0');
+    // A length of -1 makes the converter count the terminator, hence n - 1.
+    int n = MultiByteToWideChar(65001, 0, text.c_str(), -1, reinterpret_cast<LPWSTR>(out.data()),
+                                static_cast<int>(out.size()));
     if (n <= 0)
         return std::u16string();
     out.resize(static_cast<size_t>(n - 1));
@@ -271,13 +272,15 @@
     const std::string raw = text != nullptr ? text : "";
     std::string message;
     // Bracketed texts are translation entries. Any other text, null included, is replaced by the
-    // generic message carrying the code.
+    // generic message carrying the code, and so is an entry with neither a translation nor a text
+    // of its own: the box would be blank.
     if (YOK::Loc::IsBracketed(raw))
     {
         message = YOK::Loc::Translate(raw.c_str());
         if (message.empty())
             message = DefaultText(raw.c_str());
-        return YOK::Loc::Disentangle(message);
+        if (!message.empty())
+            return YOK::Loc::Disentangle(message);
     }
     const std::string code = CriticalErrorCode(file, line);
     message = YOK::Loc::Translatef(kUnspecified, code.c_str());
